An MP3 file that starts in the middle of a frame, as a recording cut out of a stream does, or with some padding in front, is refused as "not a sound file" although its audio is intact. Such a file should open and play when a run of MP3 frames lies within its first 16 KB. Files that already open must keep the decoder they get now, and text, pictures and other data must still be refused with the same message. If the MP3 decoder itself rejects such a file, show its reason.

The choice of decoder rests on the first four bytes of the file. LooksLikeMpeg accepts an ID3 tag or a frame header at offset 0, and those files go to Mp3Decoder. Everything else goes to SndfileDecoder, and when libsndfile answers SF_ERR_UNRECOGNISED_FORMAT the reason becomes NOT_AUDIO. No path leads from there back to mpg123, so an MP3 whose first header is not at offset 0 is probably turned away even though all its later frames are sound.

This is a realistic kind of file. MPEG audio has no file header, so cutting a stream at an arbitrary byte leaves the tail of one frame followed by complete frames. Some files also carry zero bytes ahead of the audio. The message tells the user that the file is not a sound file, which is wrong here and gives no hint that the start of the file is the trouble.

The simplest remedy would be to hand everything libsndfile does not recognise to Mp3Decoder. I don't want that, because mpg123 searches for something that resembles a header, and a picture or a text file may contain one by chance. The user would then hear noise where a clear refusal is given today. I need evidence before the second attempt, and the format provides it: a header determines the length of its frame, so the next header must stand exactly where that frame ends.

I therefore compute the frame length from the header and require three headers in a row, each at the end of the previous frame. A single header fixes few bits and turns up easily in arbitrary data, while three at computed distances are very unlikely to do so. I limit this to layer III, which is what people mean by MP3, and that keeps the bit rate table to two rows: one for MPEG 1 and one shared by MPEG 2 and 2.5. A header with bit rate index 0 does not state its bit rate, so its length cannot be computed, and the search does not count it.

The search runs only after libsndfile has failed with SF_ERR_UNRECOGNISED_FORMAT. Searching before libsndfile would be shorter, but a WAV file may wrap MPEG data, and such a file would then change decoder. With the search in last place, a file that opens through either decoder today takes the same path as before. Other libsndfile errors also keep their present message, because they mean that the format was recognised and something else is wrong.

The file descriptor needs care. SndfileDecoder takes fd and closes it with itself, so I can't count on using fd after its Open fails. I could open the file again by name, but the name may by then refer to another file. I prefer to duplicate the descriptor beforehand with F_DUPFD_CLOEXEC, which keeps the close-on-exec behaviour. A duplicate shares its file offset with fd, and libsndfile has probably moved that offset. Mp3Decoder expects its descriptor at the start of the file, so lseek has to rewind it first. If the duplication fails, lseek fails on -1 and the user gets today's message.

Ownership of the duplicate must be clear on every path. Mp3Decoder::Open takes the descriptor whether or not it succeeds, so I set the local variable to -1 at the moment of handing it over. Whatever is still held after the libsndfile branch is closed there. That covers a file libsndfile opens, a file it rejects for another reason, and a file in which no run of frames is found.

Take a file of 200 zero bytes followed by frames whose headers begin FF FB 90. Today LooksLikeMpeg sees zeros and returns false, libsndfile probably does not recognise the content, and the user reads NOT_AUDIO. With the search, the zeros yield no frame length. At offset 200 the header means MPEG 1, 128 kbit/s and 44100 Hz without padding, so the length is 144 * 128000 / 44100, which is 417 after rounding down. The next headers are found at 617 and 1034, and the file goes to Mp3Decoder. If the file ended after two such frames, the run would stop at two and NOT_AUDIO would remain.

The search reads at most 16384 bytes, and the third header must lie completely within them. That is ample for a cut frame, since a layer III frame is at most 1441 bytes long, and it leaves room for moderate padding. Mp3Decoder still starts at offset 0, so mpg123 has to skip the same bytes itself. It probably searches far enough by default, but this has to be checked against how Mp3Decoder sets up its handle.

A test should open an MP3 with its first hundred bytes removed, and another with zeros in front, and expect the rate and channels of the intact file. It should also check that a text file and a file with only two frames after some padding are still refused with the present message. An MPEG 2 case is worth adding, because there the factor is 72 and the sample rate is halved: a header beginning FF F3 40 gives 72 * 32000 / 22050, or 104 bytes. TrackStream simply takes the decoder and the reason from OpenDecoder, so it needs no change.

@@ -1,6 +1,8 @@
 // The first bytes decide: an ID3 tag or an MPEG frame header goes to mpg123,
 // anything else to libsndfile, which knows the other formats by their
-// headers. A file's name is never looked at.
+// headers. What libsndfile does not recognise is searched for MP3 frames that
+// start further in, as in a recording cut out of a stream, and goes to mpg123
+// when it has them. A file's name is never looked at.
 #include "music/decoder.h"
 
 #include <fcntl.h>
@@ -9,11 +11,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "music/mp3decoder.h"
 #include "music/sndfiledecoder.h"
 
 namespace {
+
+constexpr int SEARCH_BYTES = 16384;  // how much of a file is searched for MP3 frames
+constexpr int FRAMES_IN_A_ROW = 3;   // fewer may be chance
+
+// Layer III bit rates in kbit/s by their index in the frame header: MPEG 2
+// and 2.5, then MPEG 1. Index 0 leaves the bit rate open.
+constexpr int BIT_RATES[2][15] = {
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+};
+// Of MPEG 1; MPEG 2 has half of each and MPEG 2.5 a quarter.
+constexpr int SAMPLE_RATES[3] = {44100, 48000, 32000};
 
 // An ID3v2 tag, or the 11 sync bits of an MPEG audio frame header with a
 // valid version, layer and bit rate.
@@ -27,6 +42,39 @@
 }
 
 const char* const NOT_AUDIO = "not a sound file zarv can read (MP3, WAV, FLAC, Ogg Vorbis or Opus)";
+
+// The length in bytes of the layer III frame whose 4 header bytes are at
+// head; 0 when they are no such header or do not tell the length.
+int Mp3FrameBytes(const unsigned char* head) {
+  if (head[0] != 0xFF || !LooksLikeMpeg(head, 4)) return 0;
+  const int version = (head[1] >> 3) & 3;
+  const int layer = (head[1] >> 1) & 3;
+  const int bitrate = head[2] >> 4;
+  const int rate = (head[2] >> 2) & 3;
+  const int padding = (head[2] >> 1) & 1;
+  if (layer != 1 || bitrate == 0 || rate == 3) return 0;
+  const bool mpeg1 = version == 3;
+  const int sampleRate = SAMPLE_RATES[rate] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+  return (mpeg1 ? 144 : 72) * BIT_RATES[mpeg1][bitrate] * 1000 / sampleRate + padding;
+}
+
+// Whether the start of the file holds FRAMES_IN_A_ROW MP3 frame headers, each
+// where the frame before it ends. Leaves the file offset alone.
+bool HoldsMp3Frames(int fd) {
+  unsigned char data[SEARCH_BYTES];
+  const ssize_t size = pread(fd, data, sizeof data, 0);
+  for (ssize_t start = 0; start < size; ++start) {
+    int frames = 0;
+    ssize_t at = start;
+    while (at + 4 <= size) {
+      const int bytes = Mp3FrameBytes(data + at);
+      if (bytes == 0) break;
+      if (++frames == FRAMES_IN_A_ROW) return true;
+      at += bytes;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,15 +109,23 @@
     auto mp3 = std::make_unique<Mp3Decoder>();
     if (mp3->Open(fd, info.st_size, &why)) decoder = std::move(mp3);
   } else {
+    // The decoder keeps fd even when it fails; the spare is for a second try.
+    int spare = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     auto other = std::make_unique<SndfileDecoder>();
     if (other->Open(fd, &why)) {
       decoder = std::move(other);
     } else if (sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT) {
       why = NOT_AUDIO;
+      // The spare shares its offset with fd, which libsndfile has moved.
+      if (lseek(spare, 0, SEEK_SET) == 0 && HoldsMp3Frames(spare)) {
+        auto mp3 = std::make_unique<Mp3Decoder>();
+        if (mp3->Open(std::exchange(spare, -1), info.st_size, &why)) decoder = std::move(mp3);
+      }
     } else {
       while (!why.empty() && (why.back() == '.' || why.back() == ' ')) why.pop_back();
       why = "cannot read it as sound (libsndfile: " + why + ")";
     }
+    if (spare >= 0) close(spare);
   }
   if (decoder == nullptr) {
     *reason = why;
